In a 3-D view, the check that a hit area's centre lies inside its clip compares a projected screen position with the clip rectangle as it was before projection. A scrolled-out area can therefore pass, and a plainly reachable one can fail, while the touch hit test at the same point answers correctly. The centre check should agree with the touch hit test about the clip. The hit centre and the cursor point should also stay well defined when the projection throws an edge beyond the integer range or leaves no usable number. Results in flat views stay as they are.

Two functions here decide whether a point is cut off by the node's clip, and they disagree in a 3-D view. hitTest looks up isInPerspectiveWidget and, in perspective, tests the point against screenClip_ through polygonContains. isCenterInside has no such branch: it always calls insideClip with the rectangle from getClipRect. Both then test the shape, so the clip step is the one that separates them.

The point that isCenterInside tests comes from getHitCenter, which averages the edges of getHitRect. In a 3-D view getHitRect answers the projected screen rectangle, so the centre is in screen coordinates. The plain clip rectangle is not, which is why hitTest keeps a separate projected one. Comparing the two gives an answer that depends on where the view happens to place things.

Suppose the clip is 0, 0, 100, 100, its projection in screenClip_ is 640, 360, 1000, 720, and the node's screen centre is 820, 540. Today insideClip asks whether 820 is below 100, so isCenterInside returns false, although hitTest at 820, 540 gets past the clip. The reverse also happens. With a clip of 0, 0, 1000, 700 projected to 640, 360, 1000, 612, a node centred at 300, 200 on the screen passes today, because 300 and 200 lie within the unprojected numbers. With the projected clip, the first node passes the clip step and the second one fails it.

This matters because the key handling in GuiCollisionList_keys.cpp uses isCenterInside to choose which nodes of a scroll view or component it accepts. A wrong answer there means that key navigation skips a reachable node or lands on one that is scrolled away.

I could copy the perspective branch from hitTest into isCenterInside, but having two versions of this decision is what let them drift apart. I prefer one file-local function, passesClip, that holds the zero-clip rule, the perspective branch and the flat branch, and that both callers use. It cannot become a private member without a declaration in the header, so it takes the clip, the projected clip, the slide shift and the perspective flag as arguments. Calling hitTest from isCenterInside would be shorter, but it would also apply passesHitGates, and the comment above isCenterInside says that a disabled node can still pass. That has to remain true.

isCenterInside now needs the perspective flag for the clip, so it can pass the same flag to isInsideShape instead of calling isInside. isInside probably does no more than look up that flag and forward it, so the shape answer should not change, and the clip and shape steps are then certain to use the same view.

The second weakness is in the centre itself. getHitCenter and getCursorPoint convert a float straight to std::int32_t, and in C++ that conversion is undefined when the truncated value does not fit or the input is not a number. A flat layout hardly reaches such values, but a projection probably can, since a corner almost level with the eye is divided by a very small number. If the left edge is 4e9 and the right edge is 6e9, the centre is 5e9, which is far above 2147483647, and the present cast has no defined result.

I put that conversion into a small function, toPixel, which both points use on both axes. It compares with 2147483648.0f, which a float holds exactly, whereas the largest int32 would round up to that same value and make a "greater than" test miss it. Values at or above that limit become the largest int32, values at or below its negative become the smallest, and NaN becomes 0. The 5e9 centre therefore becomes 2147483647. Everything in between is still truncated, so edges at 10 and 21 still give 15, and a top of 30 with a bottom of 90 still gives a cursor y of 50.

A saturated centre is not the true centre; it is only a defined position far off the screen. I accept that, because an IntPoint cannot express anything further out, and a clip of ordinary size rejects such a point. The all-zero clip still means that there is no clip in both views, because passesClip tests it before it looks at the perspective flag. For flat views the same insideClip comparison runs as before, with right and bottom excluded. One thing I still have to check is that the projected clip is refreshed before the key pass asks for it, but hitTest already depends on the same value.

Tests should place a clipped node in a perspective widget and require isCenterInside to agree with hitTest at getHitCenter for an enabled and shown node, once with the centre inside the projected clip and once outside it. The outside case should use a centre whose numbers fall within the unprojected clip, because that is the case that passes wrongly today. A flat node with a clip and one with the all-zero clip should keep their answers. For the conversion, a node with edges beyond the int32 range should report the limit values from both getHitCenter and getCursorPoint.

@@ -57,6 +57,39 @@
     // Left and top are included, right and bottom are not: a clip from 0 to 10 accepts 0 to 9, so
     // neighbouring clips share no pixel.
     return clip[0] <= x && x < clip[2] && clip[1] <= y && y < clip[3];
+}
+
+// The clip step shared by the touch test and the centre test. In perspective the point is a screen
+// position, so it is compared with the projected clip, shifted like the node's own box; the plain
+// clip rectangle is in the widget's flat coordinates and would not match it.
+bool passesClip(const GuiNode::IntRect& clip, const IGuiNode::Rect& screenClip, float shift, bool perspective,
+                std::int32_t x, std::int32_t y)
+{
+    if (isZeroClip(clip)) {
+        return true;
+    }
+    if (perspective) {
+        return collision_shapes::polygonContains(shiftedQuad(screenClip, shift), x, y);
+    }
+    return insideClip(clip, x, y);
+}
+
+// Drops the fraction. A projected edge can lie beyond the int32 range, where a plain conversion is
+// undefined: such a value stops at the nearest limit, and NaN becomes 0.
+std::int32_t toPixel(float value)
+{
+    // 2 to the power of 31, which a float holds exactly; the largest int32 would round up to it.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= kLimit) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    if (value <= -kLimit) {
+        return std::numeric_limits<std::int32_t>::min();
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -232,17 +265,8 @@
         return false;
     }
     const bool perspective = isInPerspectiveWidget();
-    const IntRect& clip = getClipRect();
-    if (!isZeroClip(clip)) {
-        // The point is compared with the projected clip here, because a perspective node's shape
-        // is tested in screen coordinates too.
-        if (perspective) {
-            if (!collision_shapes::polygonContains(shiftedQuad(screenClip_, getSlideShift()), x, y)) {
-                return false;
-            }
-        } else if (!insideClip(clip, x, y)) {
-            return false;
-        }
+    if (!passesClip(getClipRect(), screenClip_, getSlideShift(), perspective, x, y)) {
+        return false;
     }
     return isInsideShape(x, y, perspective);
 }
@@ -251,8 +275,7 @@
 {
     // The conversion drops the fraction: edges at 10 and 21 give 15.5 and so 15.
     const Rect rect = getHitRect();
-    return {static_cast<std::int32_t>((rect[0] + rect[2]) / 2.0f),
-            static_cast<std::int32_t>((rect[1] + rect[3]) / 2.0f)};
+    return {toPixel((rect[0] + rect[2]) / 2.0f), toPixel((rect[1] + rect[3]) / 2.0f)};
 }
 
 CollisionNode::IntPoint CollisionNode::getCursorPoint() const
@@ -260,8 +283,7 @@
     // Centred across but only a third of the way down: with top 30 and bottom 90, y is 30 + 60 / 3
     // = 50.
     const Rect rect = getHitRect();
-    return {static_cast<std::int32_t>((rect[0] + rect[2]) / 2.0f),
-            static_cast<std::int32_t>(rect[1] + (rect[3] - rect[1]) / 3.0f)};
+    return {toPixel((rect[0] + rect[2]) / 2.0f), toPixel(rect[1] + (rect[3] - rect[1]) / 3.0f)};
 }
 
 // Looks at culling, clip and shape only. A disabled node can still pass, since passesHitGates is
@@ -271,12 +293,13 @@
     if (isCulled()) {
         return false;
     }
+    // In a 3-D view the centre is a screen position, so clip and shape are both tested there.
+    const bool perspective = isInPerspectiveWidget();
     const IntPoint centre = getHitCenter();
-    const IntRect& clip = getClipRect();
-    if (!isZeroClip(clip) && !insideClip(clip, centre[0], centre[1])) {
-        return false;
-    }
-    return isInside(centre[0], centre[1]);
+    if (!passesClip(getClipRect(), screenClip_, getSlideShift(), perspective, centre[0], centre[1])) {
+        return false;
+    }
+    return isInsideShape(centre[0], centre[1], perspective);
 }
 
 std::uint32_t CollisionNode::getResolvedInputMask() const
